While the options dialog is open, its "Source" list follows the devices and applications as they come and go. When one entry appears, disappears or changes its description, the whole list is emptied and filled again, so the combo box does work for every row although most of them are the same as before. The work should follow the extent of the change: rows before the first difference and after the last one should stay in place. The entries, their order, the selected source and the full fill when the dialog opens must remain as they are.

refresh() asks for the current entries and compares them with shown_ through sameEntries. That comparison gives a plain yes or no. If the lists are equal, nothing happens; if they differ in a single description, combo_.remove_all() drops every row and the loop appends every entry again. The start() function sets up a timer, and kRefreshMs is 1000, so this check runs repeatedly while the dialog is open. Each time an application starts or stops playing, the full rebuild follows.

The cost lies in the widget more than in the comparison. Every removed or appended row is a change to the combo box's model, and GTK has to react to each one, probably by updating its menu or cell view as well. The comparison already looks at the entries one by one, so it has the information needed to limit those model changes, but sameEntries reduces it to a bool.

I will replace that bool with the range of rows that differ. Scanning from the front gives the first differing row, and scanning from the back gives the end of the differing part in each list. The backward scan stops where the forward scan ended, so the equal start and the equal end cannot overlap, even if neighbouring entries are identical. For shown [A, A] and wanted [A], the forward scan matches one row, first is 1, shownEnd is 2 and wantedEnd is 1, so exactly one row goes. If the lists are equal, the three numbers coincide and refresh() returns early, as it does today.

Take a list with the default output, one output, one input and one playing application, four rows in all, and let a second application appear just before the first one. The present code clears four rows and appends five. With the range, first and shownEnd are both 3 and wantedEnd is 4, so nothing is removed and one row is inserted at position 3. If that application stops again, first is 3, shownEnd is 4 and wantedEnd is 3, and one row is removed.

A full edit-distance comparison could also keep equal rows that lie between two separate changes. I don't think it is worth it here: such a list is short, and devices or applications usually change one at a time. If two distant rows change within the same second, the rows between them are replaced too, and at worst the whole list is, which is what happens on every change now. Skipping the sort when the inventory is unchanged would need the last inventory stored in the class, and that means a new member in the header for a smaller gain.

Updating in place relies on shown_ matching the rows in the widget exactly. Today start() breaks that when the dialog is opened again: it clears shown_ while the combo box still holds the rows from the previous time, and only the remove_all() in refresh() hides this. So the clearing has to move into start(), next to shown_.clear(), with filling_ set around it in the same way as refresh() does, because emptying the widget can emit its changed signal. After that, refresh() sees an empty shown_, the range covers every entry, and the list is filled completely as before.

Rows must be removed from the back to the front, since removing a row shifts the positions of those after it. Insertion runs forwards from first, so each entry lands at its own index. If the selected row lies in the replaced range, for example because its application stops and its description gains " (not playing)", the widget loses its active row for a moment. The loop that works out active therefore still runs over all the entries and not just the changed ones, so the position of current_ is right whether its row stayed, moved or was replaced.

sourceListEntries keeps its signature and its result, so its test is unaffected. A test of the chooser with a real combo box should pin down the row texts and the active row after an entry is added in the middle, after one is removed, after the selected application vanishes, and after a second start() with a different current source. It should also check that none of these refreshes calls the chosen callback.

@@ -1,6 +1,7 @@
 #include "skins/source_chooser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvane {
 
@@ -10,10 +11,28 @@
 // the connection's mirror, so a refresh costs no request to the server.
 constexpr unsigned kRefreshMs = 1000;
 
-bool sameEntries(const std::vector<SoundSourceChoice>& a, const std::vector<SoundSourceChoice>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.source == y.source && x.description == y.description;
-    });
+bool sameEntry(const SoundSourceChoice& a, const SoundSourceChoice& b) {
+    return a.source == b.source && a.description == b.description;
+}
+
+// Where two lists differ: rows [first, shownEnd) of the one give way to rows
+// [first, wantedEnd) of the other; the rows before and after are equal.
+struct ChangedRows {
+    std::size_t first;
+    std::size_t shownEnd;
+    std::size_t wantedEnd;
+};
+
+ChangedRows changedRows(const std::vector<SoundSourceChoice>& shown,
+                        const std::vector<SoundSourceChoice>& wanted) {
+    const auto head =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end(), sameEntry);
+    const auto tail =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(head.first), wanted.rbegin(),
+                      std::make_reverse_iterator(head.second), sameEntry);
+    return {static_cast<std::size_t>(head.first - shown.begin()),
+            static_cast<std::size_t>(tail.first.base() - shown.begin()),
+            static_cast<std::size_t>(tail.second.base() - wanted.begin())};
 }
 
 } // namespace
@@ -54,6 +73,10 @@
 
 void SourceChooser::start(const SoundSource& current) {
     current_ = current;
+    // refresh() changes rows in place, so shown_ and the list have to start out alike.
+    filling_ = true;
+    combo_.remove_all();
+    filling_ = false;
     shown_.clear();
     refresh();
     timer_.disconnect();
@@ -75,14 +98,20 @@
 
 void SourceChooser::refresh() {
     std::vector<SoundSourceChoice> entries = sourceListEntries(inventory_(), current_);
-    if (sameEntries(entries, shown_)) {
+    const ChangedRows changed = changedRows(shown_, entries);
+    if (changed.shownEnd == changed.first && changed.wantedEnd == changed.first) {
         return;
     }
     filling_ = true;
-    combo_.remove_all();
+    // From the back, so that the positions still to be removed stay right.
+    for (std::size_t i = changed.shownEnd; i > changed.first; --i) {
+        combo_.remove_text(static_cast<int>(i - 1));
+    }
+    for (std::size_t i = changed.first; i < changed.wantedEnd; ++i) {
+        combo_.insert(static_cast<int>(i), entries[i].description);
+    }
     int active = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        combo_.append(entries[i].description);
         if (entries[i].source == current_) {
             active = static_cast<int>(i);
         }
